Dragging a finger sideways across a web view does not scroll the page. Only up and down travel counts as a drag, so a long sideways swipe is still taken for a tap and clicks the page when the finger lifts, possibly on a link the player never meant to open. A page wider than its node cannot be dragged to its right-hand part. A sideways drag should scroll the page sideways with the finger and should not click. Upright drags should scroll as they do now, and their slight sideways wobble should not shift the page.

The touch listener splits touches into taps and drags inside onTouchMoved. While m_dragging is false, the handler returns as long as the vertical distance from m_touchStart is below kDragThreshold, which is 12 node points. The horizontal distance is never looked at. The comment above the listener says that a touch clicks on release only if it never became a scroll, so a sideways swipe of any length still ends as a click, provided it stays within 12 points of its starting height.

The second half of the gap is in scrollBy. It takes a single distance, dy, and builds a script whose first argument to window.scrollBy is a literal 0. Even if the listener recognised sideways travel, nothing on this path could move the page along x. The comment on kDragThreshold already promises that a touch that moves this far scrolls instead of clicking, and the class is described as scrolling on a drag, so the code falls short of its own description.

Take a node 150 points wide whose page is 300 pixels wide, and a finger that goes from x = 100 to x = 60 at constant height. Today the vertical travel is 0, which is below 12, so every move returns early, m_dragging stays false, and the release counts as a tap. With the change, the move to 60 has travelled 40 points sideways. The listener therefore sets m_dragging and scrolls by 100 - 60 = 40 points, which is 40 / 150 * 300 = 80 pixels, and the script is window.scrollBy(80,0);.

The sign differs between the axes. Node points count upward in y, so a finger moving up gives a growing y, and that has to scroll toward the end of the page, hence local.y - m_touchLastY. In x, nodes and pages both count to the right. A finger moving left pulls the right-hand part of the page into view, so the distance has to be the last x minus the new one. If I copied the vertical expression, the page would run against the finger.

The simplest rule would be to start a drag once either axis passes the threshold and then follow the finger on both. I decide against it because an upright drag is rarely perfectly straight. On a page a few pixels wider than its node, reading down a list would make the text slide left and right. Locking the drag to whichever axis passes first is the opposite extreme: a touch that goes 20 points sideways and then 30 points up scrolls vertically today, and a lock would take that away.

So each axis joins the drag by itself, once the finger has travelled 12 points along it from where the touch began. The vertical condition then never depends on x, and vertical scrolling begins at the same point and covers the same distances as now. For example, from y = 100 a move to 108 does nothing, and a move to 113 scrolls by the full 13. If x wanders by 5 points meanwhile, the sideways distance stays 0 and the script is still of the form window.scrollBy(0,N);.

An axis that has joined stays in the drag until the next touch begins, even if the finger comes back to its start. That matches how an upright drag behaves today. Its first scroll is measured from the start of the touch, because the last position along an axis is updated only when that axis scrolls. Without that, the first 12 points or more would be lost and the page would lag behind the finger by that much.

This needs a little more state than the backend's members hold: one flag per axis and the last x. I keep the three values in a small struct that the began and moved handlers share through a shared_ptr, so the class declaration stays as it is. The struct lives exactly as long as the handlers that capture it. onTouchBegan overwrites it for each touch it accepts, next to m_touchLastY, so nothing carries over from an earlier touch. m_dragging keeps its meaning of "this touch is no longer a tap" and is set when either axis joins, which is what stops the click after a sideways swipe.

The public scrollBy(float dy) has to remain callable with the same result, so it becomes a call to a new static function in Impl with a sideways distance of 0. Impl is a friend of the backend and already holds functions that take the backend as their data, so it can reach the private members. The comment above Impl speaks only of signal handlers, so it has to mention scrolling as well.

The conversion from node points to page pixels is now needed twice, so it moves into a helper that keeps the present expression and rounding. The helper returns 0 when the node has no length on that side. Today scrollBy gives up when the node's height is not positive. With the check made per axis, a vertical scroll still does nothing in that case, and a node without width does not divide by zero. The script is sent only when at least one of the two pixel counts is nonzero, so a tiny move still costs no script.

A diagonal drag with both axes active sends one script carrying both distances rather than one per axis. That halves the number of asynchronous requests and keeps the page from moving in two separate steps for one move of the finger.

A test should load a page wider than its node, drag left by well over 12 points, and read window.scrollX back through evaluateJS with a callback. It should also confirm that a click handler on the page did not run. A second case should drag upward with a sideways drift of under 12 points and expect scrollY to change while scrollX stays 0. A third should move less than 12 points on both axes and still see the click arrive.

@@ -332,8 +332,25 @@
 
 // Seconds between two pictures of a page that is on screen.
 constexpr double kSnapshotInterval = 0.1;
-// A touch that moves this far (node points) scrolls instead of clicking.
+// A touch that moves this far (node points) along an axis scrolls the page along that axis instead
+// of clicking.
 constexpr float kDragThreshold = 12.0f;
+
+// What the touch listener remembers of a drag besides the backend's members. Each axis joins the
+// drag by itself, so the slight sideways wobble of an upright drag does not shift the page.
+struct DragAxes {
+    bool sideways = false;
+    bool upright = false;
+    // Where the finger was (node points) at the last sideways scroll, or when the touch began.
+    float lastX = 0.0f;
+};
+
+// Scales a distance along one side of the node to whole page pixels: 5 points on a side of 200
+// with a 400 pixel page give 10. A side without length gives 0.
+int pagePixels(float distance, float nodeLength, int pixelLength) {
+    if (nodeLength <= 0) return 0;
+    return static_cast<int>(std::lround(distance / nodeLength * pixelLength));
+}
 
 // Goes through g_api, so the library must be loaded; tick makes sure of that by testing m_view
 // first. GLib counts microseconds: 2500000 becomes 2.5.
@@ -356,8 +373,20 @@
 
 }  // namespace
 
-// Signal handlers, with the backend as their data.
+// Signal handlers, with the backend as their data, and the scrolling that scrollBy and the touch
+// listener share.
 struct WebKitWebViewBackend::Impl {
+    // Scrolls by distances in node points, positive toward the right and the end of the page. It
+    // works through a script, so scriptDone marks the page dirty when the scroll is done.
+    static void scrollPage(WebKitWebViewBackend* self, float dx, float dy) {
+        if (!self->m_view) return;
+        const engine::Size size = self->m_owner->getContentSize();
+        const int x = pagePixels(dx, size.width, self->m_pixelWidth);
+        const int y = pagePixels(dy, size.height, self->m_pixelHeight);
+        if (x == 0 && y == 0) return;
+        self->evaluateJS("window.scrollBy(" + std::to_string(x) + "," + std::to_string(y) + ");");
+    }
+
     // Returning TRUE tells WebKit that the decision was made here; FALSE leaves it to the default
     // handling.
     static gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -820,24 +849,17 @@
     m_dirty = true;
 }
 
-// Scrolls by a distance in node points, positive toward the end of the page. It works through a
-// script, so scriptDone marks the page dirty when the scroll is done.
-void WebKitWebViewBackend::scrollBy(float dy) {
-    const engine::Size size = m_owner->getContentSize();
-    if (!m_view || size.height <= 0) return;
-    // Scales points to page pixels: 5 points on a node 200 high with a 400 pixel page scroll by
-    // 10.
-    const int pixels = static_cast<int>(std::lround(dy / size.height * m_pixelHeight));
-    if (pixels == 0) return;
-    evaluateJS("window.scrollBy(0," + std::to_string(pixels) + ");");
-}
+// Scrolls up or down by a distance in node points, positive toward the end of the page.
+void WebKitWebViewBackend::scrollBy(float dy) { Impl::scrollPage(this, 0.0f, dy); }
 
 // Tells taps from drags. A touch starts as a possible click, becomes a scroll once it has moved
-// far enough up or down, and clicks on release only if it never did.
+// far enough along either axis, and clicks on release only if it never did.
 void WebKitWebViewBackend::addTouchListener() {
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+    // Shared by the handlers below and freed with them.
+    auto drag = std::make_shared<DragAxes>();
+    listener->onTouchBegan = [this, drag](engine::Touch* touch, engine::Event*) {
         // Returning false leaves the touch to others, which matters because this listener swallows
         // the touches it takes.
         if (!m_visible) return false;
@@ -845,21 +867,34 @@
         const engine::Size size = m_owner->getContentSize();
         if (local.x < 0 || local.y < 0 || local.x > size.width || local.y > size.height) return false;
         m_touchStart = local;
-        // The first move past the threshold measures its scroll from here.
+        // The move that brings an axis into the drag measures its scroll from here.
         m_touchLastY = local.y;
+        *drag = DragAxes{false, false, local.x};
         m_dragging = false;
         return true;
     };
-    listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+    listener->onTouchMoved = [this, drag](engine::Touch* touch, engine::Event*) {
         const engine::Vec2 local = m_owner->convertToNodeSpace(touch->getLocation());
-        // Only vertical travel counts, and once a drag has begun it stays one, even if the finger
-        // returns to its start. From y = 100, a move to 108 does nothing; a move to 113 starts the
-        // drag and scrolls by the full 13, because m_touchLastY is still 100.
-        if (!m_dragging && std::abs(local.y - m_touchStart.y) < kDragThreshold) return;
+        // An axis that has joined the drag stays in it, even if the finger returns to its start.
+        // From y = 100, a move to 108 does nothing; a move to 113 brings in the upright axis and
+        // scrolls by the full 13, because m_touchLastY is still 100.
+        const engine::Vec2 travel = local - m_touchStart;
+        if (std::abs(travel.x) >= kDragThreshold) drag->sideways = true;
+        if (std::abs(travel.y) >= kDragThreshold) drag->upright = true;
+        if (!drag->sideways && !drag->upright) return;
         m_dragging = true;
-        // A finger moving up pulls the page's lower part into view.
-        scrollBy(local.y - m_touchLastY);
-        m_touchLastY = local.y;
+        engine::Vec2 scroll;
+        if (drag->sideways) {
+            // A finger moving left pulls the page's right part into view.
+            scroll.x = drag->lastX - local.x;
+            drag->lastX = local.x;
+        }
+        if (drag->upright) {
+            // A finger moving up pulls the page's lower part into view.
+            scroll.y = local.y - m_touchLastY;
+            m_touchLastY = local.y;
+        }
+        Impl::scrollPage(this, scroll.x, scroll.y);
     };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
         // The click lands where the finger was lifted, which may be a little off the place where
